A link in the About sheet can look clickable although its address cannot be parsed as a URL, for example because its port is out of range. Clicking it then hands out an unusable URL. Show such a link disabled, like other unusable addresses.

The sheet decides whether a link button is enabled from `link.enabled` alone, and builds the `QUrl` afterwards without looking at the result. These are two different judgements. `isWebAddress` is declared as a check of shape: the scheme, `://`, a host, and no white space or control characters. `QUrl` really parses the text, so it can refuse an address that passes that check. The button then stays enabled with a tooltip, and a click passes an invalid `QUrl` to `openURL`, which probably opens nothing.

I want both judgements made before the button's state is set. The conversion therefore has to move above `setEnabled`, and a small helper, `openableURL`, returns an empty `QUrl` when `link.enabled` is false and the parsed address otherwise. Since `isValid()` is false for an empty URL as well as for an unparsable one, that one test can drive both the enabled state and the tooltip. Checking inside the click handler instead would leave a button that looks live and silently does nothing. I also keep `QUrl`'s default tolerant parsing, because strict mode could disable addresses that open today.

Take an https address with an ordinary host and port 99999, whose `link.enabled` is true. Under the present lines the button is enabled, shows the address as its tooltip, and hands `openURL` a `QUrl` whose `isValid()` is false. Under the new lines the button is disabled, has no tooltip and emits no `clicked`. The same address with port 443 parses, so its button stays enabled, with the same tooltip and the same URL passed on.

A test should build the sheet with a `BuildInfo` whose `privacyPolicyURL` has port 99999, then check that this button is disabled, that its tooltip is empty, and that clicking it does not call `openURL`. A second link with a usable address in the same sheet should remain enabled and deliver its URL, which shows that one bad address does not affect its neighbours. The comment about disabled buttons names only `isWebAddress` as the reason, so it has to mention the parser too.

@@ -26,6 +26,14 @@
   auto* label = new QLabel(shown, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The URL a click on the link opens; not valid when the link cannot be opened. isWebAddress looks
+// only at the shape of an address, so QUrl may still refuse one that passes, for example for a
+// port above 65535.
+QUrl openableURL(const AboutSheetText::Link& link) {
+  if (!link.enabled) return QUrl();
+  return QUrl(QString::fromStdString(link.address));
 }
 
 }  // namespace
@@ -68,13 +76,13 @@
         "QPushButton { color: palette(link); text-decoration: underline; border: none;"
         " padding: 0; text-align: left; }"
         "QPushButton:disabled { color: palette(mid); text-decoration: none; }");
-    // A disabled button emits no clicked, so an address that fails isWebAddress does not reach
-    // openURL.
-    button->setEnabled(link.enabled);
-    if (link.enabled) button->setToolTip(QString::fromStdString(link.address));
     // Converted here and captured by value together with openURL, because a click comes long after
     // the loop variable, and perhaps build, are gone.
-    const QUrl address(QString::fromStdString(link.address));
+    const QUrl address = openableURL(link);
+    // A disabled button emits no clicked, so an address that fails isWebAddress or that QUrl
+    // cannot parse does not reach openURL.
+    button->setEnabled(address.isValid());
+    if (address.isValid()) button->setToolTip(QString::fromStdString(link.address));
     connect(button, &QPushButton::clicked, this, [openURL, address] {
       if (openURL) openURL(address);
     });
